The V2Ray list tests start every download with a stop request that no test can raise, and no check looks at whether a result counts as cancelled. The promise that a raised stop ends the work at once, gives a cancelled result and leaves the stored copy alone is therefore untested here. Please cover a stop raised before the start, during the pause after a failed pass, and while either location is still answering. Also check that ordinary successes, fallbacks and complete failures are not reported as cancelled, and that a later download with a new request works normally.

The present `fetch` helper sets the two routes, clears the log and calls `QtConcurrent::run(getV2RayProxyLocationsTask, urls, StopRequest()).result()`. The `StopRequest` is a temporary inside that expression, and `result()` blocks until the task returns. No test holds a copy of the request, so no test can raise it while the task is working. The third argument is only there to satisfy the signature.

The contract on the other side is explicit. The declaration of `getV2RayProxyLocationsTask` says that a raised stop ends the task at once, mid-fetch or mid-pause, with a cancelled result and the stored copy untouched. `GetProxyLocationsResult` adds that `errors` then ends with "cancelled". These are promises that a caller relies on when it drops a result, so they belong beside the checks of the list and its stored copy.

The gap works in both directions. A task that ignores its stop request passes through `fetch` unnoticed, because nothing ever asks it to stop. A task that sets `cancelled` on an ordinary result also goes unnoticed, because the checks in `firstBaseAnswers`, `unusableFirstBase` and `everyBaseFailsKeepsTheStoredCopy` never look at that flag. A caller that drops cancelled results would then lose a good list.

I split the helper in two. `start` sets the routes, clears the log, runs the task with a request that the test supplies, and returns the `QFuture`. `fetch` keeps its signature and becomes `start(a, b, StopRequest()).result()`, so the tests that use it still get a blocking call with a request that nobody raises. The alternative is to give `fetch` an optional stop parameter, but that does not help: it blocks, so the test thread has no moment in which to raise the request.

Everything that a stopped download must satisfy goes into one helper, `verifyStopped`. It raises the request, takes the result, and checks `cancelled`, the empty location list, the ending of the last error, the time taken and the stored copy. I compare the last error with `endsWith` rather than for equality, because the contract fixes how the errors end and does not say whether a prefix may stand before that word. The number of errors is left open for the same reason.

The stored copy needs a value that makes an overwrite visible. Each new test stores `listB` beforehand, while any usable answer on offer in the stopped downloads is `listA`. If a stopped task saved what it received, `stored()` would give the text with "v1" instead of the text with "v2", and the comparison would fail. Starting without a stored copy would be weaker, because it would not show that an existing copy survives.

The simplest case is a request raised before the task starts. Both locations are ready to serve `listA` immediately, so a task that overlooks the request returns one location with `cancelled` false, and `verifyStopped` fails at its first check. `verifyStopped` calls `request()` a second time here, which is harmless because later calls are documented to do nothing. I do not check that the server received no request, because the contract does not say whether a connection may already have been opened.

The same test then downloads again through `fetch` with a new request. It expects no cancellation, no errors, the id "v1" and `listA` as the stored copy. This pins down that a raised request affects only the work it was given to. A cancellation flag kept somewhere global would pass the first half of the test and fail the second.

For the pause I need to know that the first pass is over. Both locations answer 404, and the server logs an entry once its answer has been sent, so a logged request for the second location means that the pass has ended or is just about to. The documented pause is 3 s, which leaves plenty of time to raise the request. If the request arrives slightly early, while the client is still reading the answer, the expected result is the same, so the test does not depend on that race.

I wait for that log entry with `QTest::qWaitFor` instead of a `QTRY_` macro. A `QTRY_` macro returns from the test function when it times out, which would leave the task running in the pool while the next test begins. With `qWaitFor` I keep the outcome in `passEnded`, always stop the task, and check the outcome afterwards. The test ends by expecting exactly one request for the second location, so a task that starts another pass before noticing the stop is caught as well.

For a stop during a download, one location holds `listA` back for 4 s. That is shorter than the 5 s documented for the first pass, so a task that ignores the stop would receive a usable list and return it uncancelled. The test waits 500 ms, confirms that the task has not finished, and then raises the request. There are two rows, one where the first location is slow and one where the first answers 404 and the second is slow, because the stop has to reach whichever download is in progress.

The time limit in `verifyStopped` is 2000 ms, counted from the moment the request is raised. After 500 ms of a 4 s delay about 3500 ms remain, and after a freshly ended pass nearly all of the 3 s pause remains. A task that notices the stop only when its current wait runs out therefore exceeds the limit, while a prompt one has a wide margin on a busy machine. A much tighter limit would mostly measure the scheduler.

Two example inputs show the difference. With 404 from both locations and a stop during the pause, the present `fetch` has no way to raise the request, so the task runs through its passes as in `everyBaseFailsKeepsTheStoredCopy`, which expects eight errors. Under the new test the result must be cancelled after a single request to the second location. With `listA` delayed by 4 s, the present helper would simply wait and hand back "v1", whereas the new test demands an empty list within 2000 ms and `listB` still stored.

Order matters a little. An abandoned slow answer may be logged after its test has ended, so I place the pause test, which counts requests, before the test with slow answers. The existing tests gain one `QVERIFY(!result.cancelled)` each for the first answer, the fallback and the complete failure, and their other checks stay as they are. The last of these is the most useful, because running out of passes and being stopped both give no locations and some errors, and `cancelled` is the flag that tells them apart.

@@ -7,7 +7,9 @@
 #include "netnstestmain.h"
 #include "servicefixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent>
@@ -38,16 +40,43 @@
     ServiceFixture fixture;
     QStringList urls;
 
-    GetProxyLocationsResult fetch(const QJsonObject &a, const QJsonObject &b)
+    QFuture<GetProxyLocationsResult> start(
+        const QJsonObject &a, const QJsonObject &b, const StopRequest &stop)
     {
         // The first configured URL serves a and the second serves b; the log is then cleared so
         // that request counts cover this call only.
         fixture.server.setRoutes({ { ServiceFixture::routeKey(urls.at(0)), a },
             { ServiceFixture::routeKey(urls.at(1)), b } });
         fixture.server.clearLog();
-        // Runs the task on the global thread pool and blocks until it returns, which is the way
-        // the task is used outside the GUI thread.
-        return QtConcurrent::run(getV2RayProxyLocationsTask, urls, StopRequest()).result();
+        // Runs the task on the global thread pool, which is the way the task is used outside the
+        // GUI thread.
+        return QtConcurrent::run(getV2RayProxyLocationsTask, urls, stop);
+    }
+
+    // Blocks until the task returns; its stop request is never raised.
+    GetProxyLocationsResult fetch(const QJsonObject &a, const QJsonObject &b)
+    {
+        return start(a, b, StopRequest()).result();
+    }
+
+    // Raises stop and checks what a stopped task leaves behind. The caller has put listB into the
+    // stored copy, so that a copy replaced by a served listA shows.
+    void verifyStopped(StopRequest &stop, const QFuture<GetProxyLocationsResult> &future)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        stop.request();
+        const GetProxyLocationsResult result = future.result();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(result.cancelled);
+        QVERIFY(result.proxyLocations.isEmpty());
+        // Errors met before the stop may come first; the cancellation is the last one.
+        QVERIFY(!result.errors.isEmpty());
+        QVERIFY2(result.errors.last().endsWith(QLatin1String("cancelled")),
+            qPrintable(result.errors.last()));
+        // Shorter than the rest of any wait that the tests interrupt.
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
+        QCOMPARE(stored(), QString::fromUtf8(listB));
     }
 
     static QString stored()
@@ -78,6 +107,7 @@
         const GetProxyLocationsResult result
             = fetch(FixtureServer::ok(listA), FixtureServer::ok(listB));
         QCOMPARE(result.errors, QStringList());
+        QVERIFY(!result.cancelled);
         QCOMPARE(ids(result.proxyLocations), QStringList { "v1" });
         const ProxyLocation::Ptr p = result.proxyLocations.first();
         QCOMPARE(p->caption(), QStringLiteral("Test 1"));
@@ -123,6 +153,7 @@
         const GetProxyLocationsResult result = fetch(a, FixtureServer::ok(listB));
         // Falling back to the second location is not an error, so errors stays empty.
         QCOMPARE(result.errors, QStringList());
+        QVERIFY(!result.cancelled);
         QCOMPARE(ids(result.proxyLocations), QStringList { "v2" });
         // The stored copy is the document that was used, never the unusable one.
         QCOMPARE(stored(), QString::fromUtf8(listB));
@@ -167,12 +198,75 @@
         const GetProxyLocationsResult result
             = fetch(FixtureServer::status(404), FixtureServer::ok(R"({"a":1})"));
         QVERIFY(result.proxyLocations.isEmpty());
+        // Running out of passes is a failure, not a cancellation.
+        QVERIFY(!result.cancelled);
         // Both locations fail, and exactly eight error messages are collected between them.
         QCOMPARE(result.errors.size(), 8);
         QCOMPARE(stored(), QString::fromUtf8(listA));
         QList<ProxyLocation::Ptr> fromFile;
         QVERIFY(getStoredProxyLocations(fromFile));
         QCOMPARE(ids(fromFile), QStringList { "v1" });
+    }
+
+    void stopRaisedBeforeTheStart()
+    {
+        QVERIFY(storeProxyLocations(QString::fromUtf8(listB)));
+        StopRequest stop;
+        stop.request();
+        // Both locations have a usable list ready, which must not be taken.
+        verifyStopped(stop, start(FixtureServer::ok(listA), FixtureServer::ok(listA), stop));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The raised request concerns its own task only: a new one downloads as usual.
+        const GetProxyLocationsResult result
+            = fetch(FixtureServer::ok(listA), FixtureServer::ok(listA));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(ids(result.proxyLocations), QStringList("v1"));
+        QCOMPARE(stored(), QString::fromUtf8(listA));
+    }
+
+    // Counts requests, so it stays before stopDuringAFetch, whose abandoned answers may be logged
+    // late.
+    void stopDuringThePause()
+    {
+        QVERIFY(storeProxyLocations(QString::fromUtf8(listB)));
+        StopRequest stop;
+        const QFuture<GetProxyLocationsResult> future
+            = start(FixtureServer::status(404), FixtureServer::status(404), stop);
+        // Once the second location has answered, the first pass has failed and its pause of 3 s
+        // follows. The task is stopped even when that answer never comes.
+        const QString second = ServiceFixture::routeKey(urls.at(1));
+        const bool passEnded = QTest::qWaitFor(
+            [&] { return fixture.server.requestCount(second) > 0; }, 10000);
+        verifyStopped(stop, future);
+        QVERIFY(passEnded);
+        // No further pass was begun.
+        QCOMPARE(fixture.server.requestCount(second), 1);
+    }
+
+    void stopDuringAFetch_data()
+    {
+        QTest::addColumn<QJsonObject>("a");
+        QTest::addColumn<QJsonObject>("b");
+        // 4 s is less than the first pass allows, so an ignored stop would end with listA.
+        const QJsonObject slow = FixtureServer::delayed(4, listA);
+        QTest::newRow("first location") << slow << FixtureServer::ok(listA);
+        QTest::newRow("second location") << FixtureServer::status(404) << slow;
+    }
+
+    void stopDuringAFetch()
+    {
+        QFETCH(QJsonObject, a);
+        QFETCH(QJsonObject, b);
+        QVERIFY(storeProxyLocations(QString::fromUtf8(listB)));
+        StopRequest stop;
+        const QFuture<GetProxyLocationsResult> future = start(a, b, stop);
+        // Time enough to reach the slow answer, which is far from due.
+        QTest::qWait(500);
+        QVERIFY(!future.isFinished());
+        verifyStopped(stop, future);
     }
 
     void unreadableStoredCopy_data()
